Rice back pay silently goes wrong when a month of the period has no row in force in TPARAM_TBL, or when that row cannot be read. The month is computed with every rate and price at 0, so the due line loses its rice allowance. The run still stages the result and reports success, and posting would then claw back rice that was rightly paid. Such a run should be refused with a message that names the months concerned and says what the operator can do. Runs whose months all have a parameter row should behave as before.

Apart from the newest parameter row, which the tax uses, the amounts in the due row of each month depend on one thing that the line itself does not hold: the parameter row of that month. `LineTariffs::parameterRow` fetches it through `base_` and keeps it in `params_`. The answer is a `ParamRow`, whose `found` member is false when no TPARAM_TBL row is in force on the date, and in that case every value in it is 0. The present function stores that answer and returns it like any other, and nothing in it looks at `found`.

The block that reads the months ahead has the same blind spot. It calls `tariffs.parameterRow(month)` whenever the month changes and throws the result away, since its purpose is only to fill the hash before the rows are computed on another thread. The function then goes straight on to read the tax row. This is the one point where every month of the run is known and nothing has been computed yet, so it is the natural place to notice a gap.

Take an employee with one line for January 2012, a TJBERAS of 72,420, and no parameter row in force on 2012-01-01. Today `params_` receives a `ParamRow` with `found` false and `TBERAS` 0. The engine multiplies by that price, so the recomputed rice allowance is most probably 0. The received row says 72,420, the due row says 0, and the difference reads as a debt of 72,420. The operator sees the usual closing message and has no hint that the figure comes from a missing table row.

With the new check the same input stops before the tax row is read. `monthsWithoutRow` returns the single date 2012-01-01, and `noParameterRow` puts it into the message. The first line becomes "PROSES CREATE RAPEL BERAS GAGAL (PARAMETER GAJI) : TABEL PARAMETER (TPARAM_TBL) TIDAK ADA ATAU TIDAK TERBACA UNTUK GAJI BULAN 01-2012.", and the second tells the operator to complete the table or change the period. `out.ok` is still at its default of false, so the screen gets an ordinary refusal.

The wording covers both an absent row and an unreadable one on purpose. `TariffSource::parameterRow` returns only a `ParamRow`, with no status beside it, so a failed statement probably arrives here as `found` false as well. I cannot tell the two causes apart from this side of the interface. Claiming that the row does not exist could send somebody hunting for a row that is there. The consequence for the amounts is identical, so one refusal for both is right.

I considered leaving out only the affected months and staging the others. That would give a back pay that looks complete but lacks months, and the operator would have to remember to form the rest under another planned date. Keeping the old rice amount for such a month is no better, because it presents a guess as a computed result. Refusing the whole run is the plain answer, since the remedy is either one table row or a shorter period.

The test is on `found` and not on `TBERAS` being 0. A row that exists with a price of 0 is something that was entered, and the monthly engine takes it at its word. Refusing it here would make this run disagree with the monthly one over the same table. `found` states exactly the condition I care about, namely that no row answered the question at all.

The computing thread needs a look too. It works on the copy from `readOnly()`, whose `base_` is null, and a month missing from the hash hits `Q_ASSERT(base_)`. In a build without assertions that check vanishes, and the fallback `ParamRow{}` is used with all its zeros. I do not expect this to happen, because the months read ahead come from the same TGLGAJI column as the lines being computed. Still, the outcome would be the same silent error that I am removing.

So I let that case show itself as well. The copy stores the empty `ParamRow` under the month it was asked for, which means `monthsWithoutRow` finds it without any extra bookkeeping. `compute` puts that list into the `Batch`, and the sending loop looks at it right after `coming.get()`. A batch with such a month ends the attempt with the same message before its rows are sent and before the next batch is started. The assertion then has no job left, since a reported stop works in every kind of build.

Returning false from the loop leaves `*conflicted` untouched. `doneAgainOnConflict` repeats only an attempt that sets it, so the refusal is not retried, which is correct because a second pass would find the same gap. The open transaction is held by the guard and should roll back when the guard leaves scope, as it does for any other early return from the attempt. The check ahead of the tax row is the one that operators will actually meet.

The message has to stay readable for long periods. If the table starts in 2012 and somebody asks for a period from 2005, a plain list would name 84 months. `noParameterRow` therefore joins neighbouring months into spans. With January, February and April 2012 missing, it prints "01-2012 S/D 02-2012, 04-2012". For that to work the dates must be sorted, because a `QHash` gives them in no useful order, and this is why `<algorithm>` is needed for `std::sort`.

`monthsWithoutRow` also brings each key to the first day of its month and skips one it already has. The hash is keyed by salary date, and two dates within one month would otherwise print that month twice. It also makes the `addMonths(1)` comparison between neighbours exact, since no date can then fall on a day that the next month lacks.

The tax row keeps its present handling. It is the newest parameter row, so when every month has found a row, the table cannot be empty and a newest row exists too. An empty table is caught by the month check whenever there is at least one line. A period without lines reads no months, so `monthsWithoutRow` is empty, the refusal does not fire, and the run goes on to the tax row as it does today.

A test should use a period whose first month lies before the earliest TMTBERLAKU, with rice paid in it. It should expect `ok` to be false, the month to be named in the message, and rows already staged for the planned date to be still there afterwards. A second case with two neighbouring months and one separate month missing pins the spans. The existing cases over months that have a parameter row should keep their amounts, because for them the hash holds the same rows and the new lists are empty.

@@ -1,6 +1,8 @@
 #include "backpay/older/ricebackpay.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <future>
 
 #include "backpay/staging.h"
@@ -26,20 +28,33 @@
     explicit LineTariffs(payroll::TariffSource& base) : base_(&base) {}
     void setLine(const EngineVars& old) { old_ = &old; }
     // A copy that answers from the months read so far and never reads the
-    // tables: for another thread than the connection's.
+    // tables: for another thread than the connection's. A month not read
+    // before counts as one without a row.
     LineTariffs readOnly() const {
         LineTariffs copy = *this;
         copy.base_ = nullptr;
         return copy;
     }
 
+    // A month without a row is answered with zeros and kept as not found;
+    // the caller asks monthsWithoutRow() before it uses what was computed.
     ParamRow parameterRow(const QDate& salaryDate) override {
         auto it = params_.find(salaryDate);
-        if (it == params_.end()) {
-            Q_ASSERT(base_);
+        if (it == params_.end())
             it = params_.insert(salaryDate, base_ ? base_->parameterRow(salaryDate) : ParamRow{});
-        }
         return *it;
+    }
+    // The months asked for so far that no parameter row answered: their first
+    // days, each once, in order.
+    QList<QDate> monthsWithoutRow() const {
+        QList<QDate> months;
+        for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
+            if (it->found) continue;
+            const QDate month(it.key().year(), it.key().month(), 1);
+            if (!months.contains(month)) months << month;
+        }
+        std::sort(months.begin(), months.end());
+        return months;
     }
     // The scale value that, at the line's percentage and variant, gives the
     // line's base salary again.
@@ -87,6 +102,28 @@
     return QStringLiteral("PROSES CREATE RAPEL BERAS GAGAL (%1) : %2").arg(what, error);
 }
 
+// The refusal of a run with months (first days, in order) that have no
+// parameter row: at a rice price of 0 their due rows would take back the
+// whole rice allowance. Neighbouring months are named as one span.
+QString noParameterRow(const QList<QDate>& months) {
+    const QString format = QStringLiteral("MM-yyyy");
+    QStringList spans;
+    for (int i = 0; i < months.size();) {
+        int end = i;
+        while (end + 1 < months.size() && months[end + 1] == months[end].addMonths(1)) ++end;
+        const QString from = months[i].toString(format);
+        if (end == i)
+            spans << from;
+        else
+            spans << QStringLiteral("%1 S/D %2").arg(from, months[end].toString(format));
+        i = end + 1;
+    }
+    return fail(QStringLiteral("PARAMETER GAJI"),
+                QStringLiteral("TABEL PARAMETER (TPARAM_TBL) TIDAK ADA ATAU TIDAK TERBACA UNTUK GAJI BULAN %1.\n"
+                               "LENGKAPI TABEL PARAMETER ATAU UBAH PERIODE RAPEL.")
+                    .arg(spans.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 RiceBackPayOutcome runRiceBackPay(AppState& state, const RiceBackPayInput& in,
@@ -149,6 +186,13 @@
             if (month != last) tariffs.parameterRow(month);
             last = month;
         }
+    }
+    // Without its parameter row a month's rice allowance would come out as 0:
+    // the run is refused before anything of the planned date is touched.
+    const QList<QDate> missing = tariffs.monthsWithoutRow();
+    if (!missing.isEmpty()) {
+        out.message = noParameterRow(missing);
+        return out;
     }
     const payroll::ParamRow taxRow = payroll::HeldTaxParams(state).newest();
     const payroll::EngineColumns in69(lines.columns());
@@ -162,6 +206,7 @@
             QString nip, name;
         };
         std::vector<Step> steps;
+        QList<QDate> withoutRow;  // months computed without a parameter row: not to be sent
         EngineVars last;
     };
     auto compute = [&](int from, int to) {
@@ -191,6 +236,7 @@
             v.MJANAK = old.MJANAK;
             baru.push_back(staging.row(v, in.rencana, 1));
         }
+        batch.withoutRow = own.monthsWithoutRow();
         batch.lama = encodeStaged(lama);
         batch.baru = encodeStaged(baru);
         batch.last = std::move(v);
@@ -244,6 +290,12 @@
         std::future<Batch> coming = total > 0 ? next(0) : std::future<Batch>();
         for (int from = 0; from < total; from += batchLines) {
             Batch batch = coming.get();
+            // The engine asked for a month that was not read ahead: its rows
+            // hold zeros for the month's rates, so the run stops here.
+            if (!batch.withoutRow.isEmpty()) {
+                out.message = noParameterRow(batch.withoutRow);
+                return false;
+            }
             if (from + batchLines < total) coming = next(from + batchLines);
             if (progress)
                 for (const Batch::Step& step : batch.steps) progress(step.done, employeesTotal, step.nip, step.name);
